When the soak run ends with a value that is not level, stderr gives only two numbers and a tolerance. Nobody can tell from that which descriptors are open, which threads are alive, or how the allocator's memory is spread, so a long run has to be repeated under other tools. Worse, if a /proc directory or the resident memory cannot be read, the measurement silently becomes zero. Failures should say how far and which way the value moved and what the process holds at that moment, and unreadable sources should be reported. The verdict itself must not change.

The job of is_level is to compare two samples and say what is not level. Today it says so through compare, which prints the name of the quantity, the value after the warm-up, the value at the end and the tolerance. That is enough to know that something leaked, but not to find out what. A soak run is long and its failure may depend on chance, so the moment of failure is the best time to gather evidence, while the process still holds whatever it has accumulated.

The second weakness is in the measuring functions. entries_of returns 0 when opendir fails, and it does not mention the failure. resident_bytes starts with pages at 0 and extracts from /proc/self/statm without looking at the state of the stream. If the file does not open, pages stays 0 and the function returns 0 bytes. In both cases a failed measurement looks like a measured number.

This matters most in the case that the run exists to catch. If descriptors leak until the process reaches its limit, opendir fails with EMFILE, because it needs a descriptor itself. entries_of then returns 0 for the directory that would have shown the leak. The reader sees an odd number, and nothing explains that it comes from a failed call. If statm cannot be read for either sample, the two resident values are 0 and 0, the difference is 0, and compare accepts them without a word.

I start with the failed reads. Opening a directory and reporting the reason belong together, and the new listings need the same step, so I put both into one small helper, open_directory. It prints the path and the text for errno directly after opendir, before anything else can overwrite errno. With exhausted descriptors, the run now prints "soak: cannot read /proc/self/fd: Too many open files" where it printed nothing before. entries_of still returns 0 in that case, so its callers get the same value as today.

For statm I test the stream after the extraction and print that the resident memory of the sample is not valid. I leave out the errno text there, because the standard does not promise that a failed ifstream sets errno, and a wrong reason is worse than none. The returned value stays what it is now. A failed read could also be made to fail the run, but that would alter the verdict, and here I only want to make the output trustworthy.

In compare, the difference is already computed for the tolerance check, yet the message leaves it out, and the reader has to subtract. I append the direction and the amount to the existing sentence and keep its beginning as it stands, so a search for the present wording still matches. For descriptors with 5 after the warm-up, 7 at the end and tolerance 0, the present line ends with "tolerance 0"; the new one ends with "tolerance 0, grew by 2". For threads that go from 9 to 8, it ends with "fell by 1". Equal values never reach the message, because a difference of 0 is within any tolerance, so two words are enough for the direction.

When the descriptors are not level, the useful fact is what each of them refers to. The entries of /proc/self/fd are symbolic links, and their targets name a path, a socket or a pipe. print_descriptors reads each link with readlinkat relative to the directory that is already open, so it builds no path and opens nothing further. It leaves out the descriptor of the walk itself, which would otherwise look like one more open file. A link that cannot be read is printed as unknown, and a target longer than the buffer is cut, which still leaves enough to recognise it.

For threads, the matching information is the name that the kernel keeps in the comm file of each task. print_threads prints the thread id with that name. A thread may end between the directory entry and the read; then getline gives an empty string, and the output says unknown. Threads that nobody has named carry the name of their creator, so the list is less telling for them, but the ids can still be matched in a debugger.

For memory, I considered printing more fields of the allocator's statistics by hand. malloc_stats, from the malloc.h that is already included, writes a breakdown by arena to stderr. That shows whether the growth sits in one arena or is spread over several, which neither the heap total nor the resident total can show. I call it once if the heap or the resident memory is off, not once for each, because the breakdown would be nearly the same both times. The early return when memory_tells() is false comes first, so it is never called where the heap numbers are not those of the program.

All these listings describe the process at the time of the comparison, not at the time of the last sample. soak.cpp passes the first and last samples to is_level and uses the bool it returns, and probably little happens between the last sample and that call. Still, the headings say "now", so a small mismatch between a count and its list does not mislead anybody. Keeping a list in every sample would allow a true before and after, but Sample is declared in the header, and collecting the lists would itself add to the heap that is being measured.

The result of is_level has to stay exactly as it is. Each comparison still runs even if an earlier one has failed, so one run reports every quantity that is off. The thread comparison now sits in an if that sets level to false, and the heap and resident comparisons are combined in a separate bool before level is applied. A process that is level prints nothing new. The list of descriptors has no cap; it can be as long as the descriptor limit allows, and I accept that, because the leaked entries are likely to be the later ones and a cap would hide them.

A test can call is_level with hand-made samples. Two equal samples must return true, and two that differ only in descriptors, 5 and 7, must return false, with "grew by 2" and the list of descriptors on stderr. A pair that differs only in threads must return false and list the threads, but not the descriptors. A pair whose pool alone differs must return false with just the one sentence, since neither list nor the allocator's statistics would explain it.

@@ -1,8 +1,11 @@
 #include "measures.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <string>
 
 #include <dirent.h>
 #include <malloc.h>
@@ -25,9 +28,18 @@
 constexpr unsigned long resident_tolerance = 16 * 1024 * 1024UL;
 // Descriptors and threads are counted exactly, and so is the pool.
 
+// Says why, if the directory cannot be opened: a process that has run out of descriptors cannot count them either.
+DIR* open_directory(char const* path)
+{
+    DIR* const directory = ::opendir(path);
+    if (directory == nullptr)
+        std::fprintf(stderr, "soak: cannot read %s: %s\n", path, std::strerror(errno));
+    return directory;
+}
+
 unsigned long entries_of(char const* path)
 {
-    DIR* const directory = ::opendir(path);
+    DIR* const directory = open_directory(path);
     if (directory == nullptr)
         return 0;
     unsigned long count = 0;
@@ -41,7 +53,8 @@
 {
     unsigned long pages = 0;
     std::ifstream file("/proc/self/statm");
-    file >> pages >> pages;
+    if (!(file >> pages >> pages))
+        std::fprintf(stderr, "soak: cannot read /proc/self/statm, the resident memory of this sample is not valid\n");
     return pages * static_cast<unsigned long>(::sysconf(_SC_PAGESIZE));
 }
 
@@ -50,9 +63,49 @@
     unsigned long const difference = first < last ? last - first : first - last;
     if (difference <= tolerance)
         return true;
-    std::fprintf(stderr, "soak: %s not level: %lu after the warm-up, %lu at the end, tolerance %lu\n", what, first,
-                 last, tolerance);
+    std::fprintf(stderr, "soak: %s not level: %lu after the warm-up, %lu at the end, tolerance %lu, %s by %lu\n", what,
+                 first, last, tolerance, first < last ? "grew" : "fell", difference);
     return false;
+}
+
+// What each open descriptor refers to: a path, a socket, a pipe. The descriptor of the walk itself is left out.
+void print_descriptors()
+{
+    DIR* const directory = open_directory("/proc/self/fd");
+    if (directory == nullptr)
+        return;
+    std::fprintf(stderr, "soak: the descriptors that are open now:\n");
+    std::string const own = std::to_string(::dirfd(directory));
+    while (dirent const* const entry = ::readdir(directory))
+    {
+        if (entry->d_name[0] == '.' || own == entry->d_name)
+            continue;
+        char buffer[1024];
+        ssize_t const length = ::readlinkat(::dirfd(directory), entry->d_name, buffer, sizeof buffer);
+        std::string const target =
+            length < 0 ? std::string("unknown") : std::string(buffer, static_cast<std::size_t>(length));
+        std::fprintf(stderr, "soak:   %s: %s\n", entry->d_name, target.c_str());
+    }
+    ::closedir(directory);
+}
+
+// The threads by id and name. One that ends during the walk has no name any more.
+void print_threads()
+{
+    DIR* const directory = open_directory("/proc/self/task");
+    if (directory == nullptr)
+        return;
+    std::fprintf(stderr, "soak: the threads that live now:\n");
+    while (dirent const* const entry = ::readdir(directory))
+    {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream file(std::string("/proc/self/task/") + entry->d_name + "/comm");
+        std::string name;
+        std::getline(file, name);
+        std::fprintf(stderr, "soak:   %s: %s\n", entry->d_name, name.empty() ? "unknown" : name.c_str());
+    }
+    ::closedir(directory);
 }
 
 } // namespace
@@ -91,12 +144,24 @@
 bool is_level(Sample const& first, Sample const& last)
 {
     bool level = compare("descriptors", first.descriptors, last.descriptors, 0);
-    level = compare("threads", first.threads, last.threads, 0) && level;
+    if (!level)
+        print_descriptors();
+    if (!compare("threads", first.threads, last.threads, 0))
+    {
+        print_threads();
+        level = false;
+    }
     level = compare("the pool", first.pool, last.pool, 0) && level;
     if (!memory_tells())
         return level;
-    level = compare("the heap", first.heap, last.heap, heap_tolerance) && level;
-    return compare("resident memory", first.resident, last.resident, resident_tolerance) && level;
+    bool memory_level = compare("the heap", first.heap, last.heap, heap_tolerance);
+    memory_level = compare("resident memory", first.resident, last.resident, resident_tolerance) && memory_level;
+    if (!memory_level)
+    {
+        std::fprintf(stderr, "soak: the arenas of the allocator now:\n");
+        ::malloc_stats();
+    }
+    return memory_level && level;
 }
 
 void print_samples(std::vector<Sample> const& samples, std::size_t warm_up)
